The family benchmark times only operations on one or two small records, so it says nothing about array operations, where register width probably matters most between AVX2 and AVX-512. I want the half-precision array conversions timed per family too, in both directions.

The inputs the benchmarks share are single records: quaternions such as q2, the vector v and the vector v4. The Vec4Transform benchmark is typical: it passes &in.v4 and &in.a to the slot and gets one KMVECTOR4 back. An operation that small fits in a 128-bit register, so a family with wider registers has little room to show a difference. Nothing in Inputs is long enough to feed an operation that takes a count. This matters because the comparison of AVX2 with AVX-512 is meant to inform which family selection prefers.

The operation table has slots for array work, and I choose KMFloat32To16Array and KMFloat16To32Array. Their signatures are just an output, an input and a count, so the benchmark measures densely packed data without any stride choice influencing the result. The transform arrays would also be worth timing, but they need two strides and a matrix, so I leave them aside. I use 256 values per call. That is sixteen full 512-bit registers of floats, enough for a wide loop to run several times, while the data still takes only 1024 bytes as floats and 512 bytes as halves. The reported time is per call of 256 values, like the per-call times of the other operations, so it has to be divided by 256 for a per-value cost.

The values have to be ordinary in both directions. The library's 16-bit format treats exponent 31 as a normal exponent, unlike IEEE binary16, and I do not want the timing to depend on that corner or on rounding. The floats are therefore multiples of 0.25 from 0 to 63.75, all exactly representable as halves. The halves start at 0x3c00, which is 1.0, and rise by one unit each. At index 3 the float is 0.75, whose half encoding is 0x3a00, and the half is 0x3c03, which is 1.0029296875. Today there is no such input and no conversion benchmark, so a filter on Float32To16Array has nothing to match.

A constructor in Inputs fills both arrays, because a default member initialiser would have to spell out every element. I place the arrays after v4 so that the existing members keep their offsets. The other benchmarks carry the larger struct, but their operations do not read the new part. No unit test fits here; the check is that each family that can run lists both conversions and completes them.

@@ -29,6 +29,18 @@
   KMQUATERNION q2{-0.3f, 0.5f, 0.1f, 0.806f};
   KMVECTOR3 v{1, 2, 3};
   KMVECTOR4 v4{1, 2, 3, 4};
+  // For the array conversions: 0 to 63.75 in steps of 0.25, all exact in half precision, and
+  // halves from 1.0 upwards. None of them reaches exponent 31.
+  static constexpr uint32_t kArrayLength = 256;
+  float floats[kArrayLength];
+  KMFLOAT16 halves[kArrayLength];
+
+  Inputs() {
+    for (uint32_t i = 0; i < kArrayLength; ++i) {
+      floats[i] = 0.25f * static_cast<float>(i);
+      halves[i].value = static_cast<uint16_t>(0x3c00 + i);
+    }
+  }
 };
 
 template <typename Body>
@@ -114,6 +126,19 @@
       benchmark::DoNotOptimize(t.Get<Slot::KMVec4Transform>()(&out, &in.v4, &in.a));
       benchmark::DoNotOptimize(out);
     });
+    // The time reported for an array conversion is for all kArrayLength values together.
+    add("Float32To16Array", [](const OperationTable& t, Inputs& in) {
+      KMFLOAT16 out[Inputs::kArrayLength];
+      benchmark::DoNotOptimize(
+          t.Get<Slot::KMFloat32To16Array>()(out, in.floats, Inputs::kArrayLength));
+      benchmark::DoNotOptimize(out);
+    });
+    add("Float16To32Array", [](const OperationTable& t, Inputs& in) {
+      float out[Inputs::kArrayLength];
+      benchmark::DoNotOptimize(
+          t.Get<Slot::KMFloat16To32Array>()(out, in.halves, Inputs::kArrayLength));
+      benchmark::DoNotOptimize(out);
+    });
   }
 }
 
